In the staff roll script, each picture's y and each timed command's trigger position is an absolute place on the strip. Making one credit taller, or inserting one, therefore means renumbering whatever comes after it by hand. Let script authors write relative positions. "#SECTION gap" should start a part below the lowest picture so far, and later "#OBJ_SET" and "#SET_PROC" positions should count from its top. "#OBJ_NEXT" should place a picture below the previous row, and "#OBJ_BESIDE" should measure its y from that row's top. Scripts that use none of these lines must read exactly as they do today.

The second pass over the script takes each position literally. For an "#OBJ_SET" line, token 7 goes through adv::ScriptFloat and straight into the picture's Initialize as y. For a "#SET_PROC" line, the token after the operator goes the same way into the command's Initialize as its trigger position. No line knows where the line before it ended, so a script author has to add up the heights by hand.

That arithmetic has to be redone whenever something changes. If one picture grows by 30 pixels, every later y needs 30 added, and so does every later trigger, because the commands are timed against the same strip. A missed line is not an error anywhere; the picture just overlaps its neighbour, or the background changes at the wrong moment. The reader already has the source rectangle of each picture, so it knows the heights and can do this sum itself.

I want three new line kinds. "#SECTION gap" opens a part whose top lies the gap below the lowest picture set so far, and "#OBJ_SET" and "#SET_PROC" positions after it count from that top. "#OBJ_NEXT" takes the same tokens as "#OBJ_SET", but its y is a gap below the previous row. "#OBJ_BESIDE" measures its y from the top of the current row, which suits a role on the left with a name on the right.

I considered "#SECTION" with an absolute y. It would let an author move a whole part by changing one number, but that number would still have to be recalculated whenever the part above grows. Starting from the lowest picture removes the recalculation, and an author who wants more or less space can still say so with the gap, including a negative one. I also considered only "#OBJ_NEXT". That would make the pictures follow each other but leave the trigger positions absolute, so half of the renumbering would remain.

"#OBJ_BESIDE" is needed because rows are common in credits and "#OBJ_NEXT" alone handles them badly. Without it, the right-hand picture would need a negative gap equal to the height of the left-hand one, which is exactly the kind of hand-copied number I want to get rid of. It also gives me the rule for what follows a row: the next picture goes below the tallest picture in that row, not below whichever one was written last.

The state fits in a small class in the unnamed namespace, StripLayout, with four floats: the section's top, the current row's top and bottom, and the lowest bottom so far. It lives only during the second pass, as a local variable of ReadScriptData. Nothing about it has to survive the read, because the picture and command records still receive plain strip positions. That means the drawing code and the trigger comparison need no change, and the class declaration stays as it is.

The first pass needs care. It counts picture lines so that the table can be allocated once, and today it recognises only "#OBJ_SET". If the second pass accepted the new kinds and the first did not, the bound check against objs would quietly skip the last pictures. I therefore put the recognition of picture lines into one function, PlacementOf, and use it in both passes, so the count and the parsing cannot disagree about what a picture line is.

Take a script with these lines in order: "#OBJ_SET TITLE 0 0 400 60 200 500", "#SECTION 80", "#OBJ_SET ROLE 0 60 200 100 100 0", "#OBJ_BESIDE NAME_A 200 60 400 90 360 0", "#OBJ_NEXT NAME_B 200 90 400 120 360 10" and "#SET_PROC SCROLL_STOP 3000 >= 100". Under the present code TITLE lands at y 500 and ROLE at y 0, far above it. The "#SECTION", "#OBJ_BESIDE" and "#OBJ_NEXT" lines match no branch and are ignored, so two pictures are set, and the command fires at 100.

With the layout, TITLE is still at 500 and its bottom is 560, so the section's top is 640. ROLE lands at 640 and ends at 680. NAME_A also lands at 640 and ends at 670, but the row's bottom stays at 680 because ROLE is taller. NAME_B then lands at 690, and the command's position is 740. If TITLE becomes 90 pixels high instead of 60, all of these values after it move down by 30 without any other line being touched.

A script with none of the new lines keeps its positions. The section's top starts at 0 and changes only in BeginSection, so "#OBJ_SET" and "#SET_PROC" compute 0 plus the number in the line. The one compatibility risk is a script that already contains a line beginning with one of the new keywords, which is ignored today and would now take effect. That is unlikely, but the shipped script still has to be checked for it.

Some edge cases follow from the definitions. A "#SECTION" without a number gives a gap of 0, because a missing token is emptied and ScriptFloat returns 0 for it. A "#SECTION" before any picture counts from the strip's origin, as the lowest bottom starts at 0. Two "#SECTION" lines with no picture between them both count from the same lowest picture, so the second replaces the first instead of adding to it. An "#OBJ_NEXT" or "#OBJ_BESIDE" that is the first picture line in a section has no row yet and counts from the section's top.

A picture whose Initialize fails is dropped without an error today, and I keep that. It must not take room in the layout either, otherwise an invisible picture would leave a gap nobody can explain, so the layout learns of a picture only after Initialize succeeds. The height is computed in float, since ScriptInt can return either end of the 32-bit range and an integer subtraction could overflow. An upside-down source rectangle counts as height 0, so it cannot pull the next row upwards.

One assumption deserves a check: a command's position and a picture's y have to be in the same units, growing in the same direction. The command's class describes its trigger as a comparison with the strip's scroll position, and a picture's y is a place on that same strip, so this is probably the case. If it holds, adding the section's top to both keeps a command at the same distance from the pictures it belongs to.

Tests should read the example script and pin the four picture positions 500, 640, 640 and 690 as well as the trigger position 740. A second case should make TITLE taller and expect every later value to move by the same amount. I would also cover a script made only of "#OBJ_NEXT" lines, which proves that the first pass counts them, two "#SECTION" lines in a row, and a plain "#OBJ_SET" and "#SET_PROC" script whose positions come out exactly as written.

@@ -1,4 +1,5 @@
 // The staff roll's data script and the per-frame dispatch of its commands.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,68 @@
 // Numbers past the range of their field stop at its ends rather than wrap
 // (adv::ScriptFloat holds fractions the same way).
 int ToInt(const char* t) { return adv::ScriptInt(t); }
+
+// The line kinds that set a picture, by what their y is measured from.
+enum class Placement {
+    kNone, // not a picture line
+    kSet, // "#OBJ_SET": the section's top
+    kNext, // "#OBJ_NEXT": the bottom of the row before
+    kBeside, // "#OBJ_BESIDE": the top of the current row
+};
+
+// Both passes ask here, so the first counts exactly the lines the second sets pictures from.
+Placement PlacementOf(const char* t) {
+    if (gallery::EqualNoCase(t, "#OBJ_SET"))
+        return Placement::kSet;
+    if (gallery::EqualNoCase(t, "#OBJ_NEXT"))
+        return Placement::kNext;
+    if (gallery::EqualNoCase(t, "#OBJ_BESIDE"))
+        return Placement::kBeside;
+    return Placement::kNone;
+}
+
+// Turns the script's positions into places on the strip while the script is read. Until the first
+// "#SECTION" the section's top is the strip's origin, so plain positions come out as written.
+class StripLayout {
+public:
+    // The new top lies below the lowest picture so far; a section without pictures takes no room.
+    void BeginSection(float gap) {
+        m_fTop = m_fLowest + gap;
+        m_fRowTop = m_fTop;
+        m_fRowBottom = m_fTop;
+    }
+
+    float FromTop(float y) const { return m_fTop + y; }
+
+    float Resolve(Placement place, float y) const {
+        switch (place) {
+            case Placement::kNext: return m_fRowBottom + y;
+            case Placement::kBeside: return m_fRowTop + y;
+            default: return FromTop(y);
+        }
+    }
+
+    // Takes in a picture set at y on the strip. One beside the row can only make the row taller;
+    // any other starts a new row.
+    void Add(Placement place, float y, const KURECT& src) {
+        // Subtracted as floats, because the ends of the int range would overflow.
+        const float height = static_cast<float>(src.bottom) - static_cast<float>(src.top);
+        const float bottom = y + std::max(height, 0.0f);
+        if (place == Placement::kBeside) {
+            m_fRowBottom = std::max(m_fRowBottom, bottom);
+        } else {
+            m_fRowTop = y;
+            m_fRowBottom = bottom;
+        }
+        m_fLowest = std::max(m_fLowest, bottom);
+    }
+
+private:
+    float m_fTop = 0.0f;
+    float m_fRowTop = 0.0f;
+    float m_fRowBottom = 0.0f;
+    float m_fLowest = 0.0f;
+};
 
 // First pass: how many objects and steps the script sets, so the tables are made once.
 int CountRecords(KUSYSTEM* sys, const char* tag, FILE* f, int* objs, int* procs) {
@@ -26,7 +89,7 @@
     while ((r = gallery::ReadDataLine(sys, tag, f, line)) == 1) {
         if (gallery::SplitTokens(line, tok, 1) < 1)
             continue;
-        if (gallery::EqualNoCase(tok[0], "#OBJ_SET"))
+        if (PlacementOf(tok[0]) != Placement::kNone)
             ++*objs;
         else if (gallery::EqualNoCase(tok[0], "#SET_PROC"))
             ++*procs;
@@ -54,6 +117,13 @@
 // and the rewound file is then parsed into them. A missing operator or a failed step ends the read
 // with 0, leaving the tables holding only the entries set so far. On success the file of that name
 // under "tmp/" is removed.
+//
+// Positions may be written relative to what stands above them, for example:
+//   #SECTION 80                               starts 80 below the lowest picture so far
+//   #OBJ_SET ROLE 0 60 200 100 100 0          at the section's top
+//   #OBJ_BESIDE NAME_A 200 60 400 90 360 0    level with the top of that row
+//   #OBJ_NEXT NAME_B 200 90 400 120 360 10    10 below the row's tallest picture
+//   #SET_PROC SCROLL_STOP 3000 >= 100         fires 100 past the section's top
 int STAFF_ROLL_MODE_DATA::ReadScriptData(const char* name) {
     const char* tag = "STAFF_ROLL_MODE_DATA::ReadScriptData";
     if (!m_pKUSys) {
@@ -84,6 +154,7 @@
     m_nDrawObjNum = 0;
     m_nProcNum = 0;
     std::rewind(f);
+    StripLayout layout;
     while ((r = gallery::ReadDataLine(m_pKUSys, tag, f, line)) == 1) {
         // Emptying every token keeps fields of a previous, longer line from being read for a short
         // one.
@@ -94,17 +165,22 @@
             continue;
         if (gallery::EqualNoCase(tok[0], "#SCROLL_SPEED_1SEC")) {
             m_fScrollSpeed = adv::ScriptFloat(tok[1]);
-        } else if (gallery::EqualNoCase(tok[0], "#OBJ_SET")) {
+        } else if (gallery::EqualNoCase(tok[0], "#SECTION")) {
+            layout.BeginSection(adv::ScriptFloat(tok[1]));
+        } else if (const Placement place = PlacementOf(tok[0]); place != Placement::kNone) {
             // The file cannot grow between the passes, but the count is the bound.
             if (m_nDrawObjNum >= objs)
                 continue;
-            // Tokens: 1 is the picture name, 2 to 5 the source rectangle, and 6 and 7 the position
-            // on the strip. An object whose Initialize fails is dropped without an error.
+            // Tokens: 1 is the picture name, 2 to 5 the source rectangle, 6 the x on the strip, and
+            // 7 the y, measured as the line's kind says. An object whose Initialize fails is
+            // dropped without an error and takes no room in the layout.
             KURECT src{ToInt(tok[2]), ToInt(tok[3]), ToInt(tok[4]), ToInt(tok[5])};
             const float x = adv::ScriptFloat(tok[6]);
-            const float y = adv::ScriptFloat(tok[7]);
-            if (m_pDrawObj[m_nDrawObjNum].Initialize(m_pKUSprite, m_pKUSys, tok[1], x, y, &src))
+            const float y = layout.Resolve(place, adv::ScriptFloat(tok[7]));
+            if (m_pDrawObj[m_nDrawObjNum].Initialize(m_pKUSprite, m_pKUSys, tok[1], x, y, &src)) {
+                layout.Add(place, y, src);
                 ++m_nDrawObjNum;
+            }
         } else if (gallery::EqualNoCase(tok[0], "#SET_PROC")) {
             int at = 0;
             const int op = FindOperator(tok, n, &at);
@@ -116,9 +192,11 @@
             if (m_nProcNum >= procs)
                 continue;
             // The whole line goes in as the tokens, so handlers find their arguments from index 2.
-            // The position is the token right after the operator: in "#SET_PROC SCROLL_STOP 3000
-            // >= 1200", the operator is at index 3 and the position is 1200.
-            if (!m_pProc[m_nProcNum].Initialize(m_pKUSys, tok[1], adv::ScriptFloat(tok[at + 1]), op, tok, kMaxTokens)) {
+            // The position is the token right after the operator, counted from the section's top:
+            // in "#SET_PROC SCROLL_STOP 3000 >= 1200", the operator is at index 3 and the command
+            // fires 1200 past that top.
+            const float position = layout.FromTop(adv::ScriptFloat(tok[at + 1]));
+            if (!m_pProc[m_nProcNum].Initialize(m_pKUSys, tok[1], position, op, tok, kMaxTokens)) {
                 modes::ErrorPrint(m_pKUSys, tag, "処理データの初期化に失敗しました");
                 std::fclose(f);
                 return 0;
